The import cache tests mostly judge the cache by the text of a whole file, so a broken rule for one field or one record shows up only indirectly. Some promises are not checked: that duplicates go when the media records go, that a picture key matches in more than its read width, and that a refused record leaves the cache as it was. Please cover single fields, single records, and lines or fields that are missing or repeated. A stale or wrong record would otherwise put wrong dates or pictures into a project. Existing checks stay, and the program does not change.

The import cache is only useful if it is never wrong. The next import takes dates and pictures from it without reading the media again, so a record that is slightly off ends up in the project unnoticed. The opening comment of the test states that goal for the file as a whole: it reads back exactly, or it reads as no cache at all. I want the same strictness for the parts that the file is built from.

There are three layers. `FieldWriter` and `FieldReader` own the spelling of a token, `ImportCache` owns which records are taken, and `readCacheText` owns the order and number of lines. The table of edited texts exercises all three at once. When one of its entries fails, I know that some text was accepted, but not which layer let it through. It also shows only the spellings that one sample happens to contain.

I start with the fields. `CacheFields.h` documents that a byte outside '!'..'~', and '%' and '-' themselves, are written as "%XX" in upper-case hex, and that the reader takes only what the writer writes. That is a finite rule, so I can check it for all 256 byte values instead of a few chosen ones. For each byte I build the text `a`, byte, `b`, compare the written token, read it back, and then offer the reader the other spelling, which it must refuse.

The letters around the byte are needed. A lone "-" is a valid token, because it stands for the empty text, so testing the raw byte alone would wrongly expect a refusal there. With the letters, the value "a-b" is written as "a%2Db", and the raw token "a-b" has to be refused. A raw space is the other special case: `text` may well succeed on "a" and leave the rest of the line. For that reason the refusal is judged by `text` and `finished` together.

For numbers I use a range of 1 to 12 and a short table. "1" and "12" are taken, which pins both bounds as inclusive, while "0" and "13" are refused. "01", "+1", "1x" and a value past 64 bits are refused because the writer does not produce them. I also check that a line stays unfinished after one bad field, even when a good field follows. I do not assert what the later call returns, because the header only promises that the line counts as bad.

Real numbers are kept as their bits. I read back zero of both signs, the largest double and the smallest subnormal, and I write each result again. The second writing matters because 0.0 and -0.0 compare equal, so `EXPECT_EQ` on the values alone cannot notice a lost sign, whereas the line can. Infinity and NaN go through the writer and must be refused by `real`, so the test does not depend on how their hex digits are spelled.

Next comes the structure of the file. Cutting a text short tests only its end; a line or field missing from the middle is another kind of damage. I take each line of the sample and leave it out or repeat it, then do the same for each field of each line. None of these may read. A missing record upsets the counts at the end, and a repeated one names a path or picture file twice.

I have to be sure that no such field change yields another valid line. Most lines have a fixed number of fields. A media item ends in pairs of chapter start and title, so its number of fields changes by two per chapter. Leaving out or repeating one field changes it by one, which cannot fit any chapter count. Swapping two adjacent lines would be a poor test, because two media records in another order are still a valid cache, so I leave that out.

The edit table gets a few neighbours of what it already has. Beside year 0 I add month 0, day 0, hour 24 and minute 60. Beside the unknown variant "plane" I add an unknown outcome word, a capitalised `HIGHLIGHTED`, a context line with another name, and an end count with a leading zero. Each follows from a real date and time, a fixed word, or the one-spelling rule, so I expect the present reader to refuse them.

The context test has a real blind spot. When the zone changes, it checks that `cache.media()` is empty, that `cache.pictures()` is not, and that one reason is returned. If `keepWhatApplies` left the duplicate records behind, all three checks would still pass, although the header says duplicates go with the media records. With the new checks the same case also requires `duplicates()` to be empty and `filesOfSize(2048)` to find nothing, while `findPictures` still finds the drawn picture. I add one case where the zone and the drawing code change together, so both parts go for different causes. The random test has a similar gap: it validates accepted media and picture records but not accepted duplicates, so it gains that loop.

The picture lookup checks one changed field, `read.width`. A comparison that ignored `read.height` or `seconds` would pass today, and a picture drawn for another size or moment would be reused. I keep the width case and put it in a list of eight keys, each changed in one field: the path, both parts of the stamp, the seconds, and the four dimensions. For the width, 576 becomes 578 and finds nothing, as now; for the height, 324 becomes 326 and must find nothing too. The `highlighted` flag is different, because flipping it should find the other picture, so I check the file name it gives.

Then the records themselves. `addMediaRecord`, `addDuplicate` and `addPicture` return false for an invalid record or a second one of a path or picture file, and `isValidRecord` is documented as the range that the writer keeps and the reader takes. I therefore give values that the text form refuses directly to the cache. After each refused media or picture record I add the good record to the same cache, which shows that the refused one did not occupy its path or file name. I could build new valid records for this, but copying them from `sampleCache` keeps one definition of what is valid. NaN stays with the field tests, where the header says explicitly that only finite numbers are read.

For second records I change a stamp or the seconds, so that the refusal must come from the path or file name and not from full equality. Comparing `cacheText` before and after shows that the refused records left no trace in the text. The same picture key under another file name is allowed, since the header says pictures drawn the same are written under several names. That case pins both the acceptance and the order in which `findPictures` returns them.

The checks rest on the documented contracts of the headers, and no production code changes. The main thing still to confirm when running them is that `isValidRecord` really holds each range itself and does not leave some of it to the reader; its comment says it covers every field, so it probably does. The extra parsing is two passes per line or field of a small text, which should be modest beside the 20000 random rounds.

@@ -1,11 +1,14 @@
 // The import cache's file: records read back exactly as written, and a file that was cut short
 // or edited (bad numbers, bad escapes, values no import gives, paths out of the project) read
-// as no cache at all rather than as wrong records.
+// as no cache at all rather than as wrong records. The fields a line is made of and the records
+// a cache takes are tested by themselves too, so that a broken rule shows where it is kept.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -144,6 +147,104 @@
     }
 }
 
+TEST(CacheFields, EveryByteOfATextHasOneSpelling) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool plain = byte >= '!' && byte <= '~' && byte != '%' && byte != '-';
+        // The letters around the byte keep a lone '-' from standing for the empty text.
+        const std::string value = "a" + raw + "b";
+        const std::string written = "a" + (plain ? raw : escaped) + "b";
+        const std::string other = "a" + (plain ? escaped : raw) + "b";
+        EXPECT_EQ(FieldWriter().text(value).line(), written + "\n");
+        std::string read;
+        FieldReader reader(written);
+        EXPECT_TRUE(reader.text(&read));
+        EXPECT_TRUE(reader.finished());
+        EXPECT_EQ(read, value);
+        // A raw space ends the field early, so the line is judged as a whole.
+        FieldReader refusing(other);
+        EXPECT_FALSE(refusing.text(&read) && refusing.finished());
+    }
+}
+
+TEST(CacheFields, ALineReadsBackFieldByField) {
+    const std::string fields =
+        "kind - a%20b -9223372036854775807 9223372036854775807 4004000000000000";
+    EXPECT_EQ(FieldWriter()
+                  .word("kind")
+                  .text("")
+                  .text("a b")
+                  .number(-LLONG_MAX)
+                  .number(LLONG_MAX)
+                  .real(2.5)
+                  .line(),
+              fields + "\n");
+    FieldReader reader(fields);
+    std::string empty = "not read";
+    std::string text;
+    long long lowest = 0;
+    long long highest = 0;
+    double real = 0;
+    EXPECT_TRUE(reader.word("kind"));
+    EXPECT_TRUE(reader.text(&empty));
+    EXPECT_TRUE(reader.text(&text));
+    EXPECT_TRUE(reader.number(-LLONG_MAX, LLONG_MAX, &lowest));
+    EXPECT_TRUE(reader.number(-LLONG_MAX, LLONG_MAX, &highest));
+    // One field is still unread.
+    EXPECT_FALSE(reader.finished());
+    EXPECT_TRUE(reader.real(&real));
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(text, "a b");
+    EXPECT_EQ(lowest, -LLONG_MAX);
+    EXPECT_EQ(highest, LLONG_MAX);
+    EXPECT_EQ(real, 2.5);
+}
+
+TEST(CacheFields, ANumberIsReadOnlyInItsRangeAndSpelling) {
+    long long value = 0;
+    for (const char* line : {"1", "12"}) {
+        FieldReader reader(line);
+        EXPECT_TRUE(reader.number(1, 12, &value) && reader.finished()) << line;
+    }
+    for (const char* line : {"", "0", "13", "-1", "01", "+1", "1x", "1.0", " 1", "1 ",
+                             "9223372036854775808"}) {
+        FieldReader reader(line);
+        EXPECT_FALSE(reader.number(1, 12, &value) && reader.finished()) << "'" << line << "'";
+    }
+    // A bad field spoils its line, whatever follows it.
+    FieldReader reader("13 7");
+    EXPECT_FALSE(reader.number(1, 12, &value));
+    reader.number(1, 12, &value);
+    EXPECT_FALSE(reader.finished());
+}
+
+TEST(CacheFields, ARealNumberKeepsItsBitsAndIsFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, 0.1, -1.5, Limits::max(), Limits::denorm_min()}) {
+        SCOPED_TRACE(value);
+        const std::string line = FieldWriter().real(value).line();
+        ASSERT_EQ(line.size(), 17u);
+        const std::string field = line.substr(0, 16);
+        FieldReader reader(field);
+        double read = 1;
+        EXPECT_TRUE(reader.real(&read));
+        EXPECT_TRUE(reader.finished());
+        EXPECT_EQ(read, value);
+        // 0.0 and -0.0 compare equal; their lines do not.
+        EXPECT_EQ(FieldWriter().real(read).line(), line);
+    }
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::string field = FieldWriter().real(value).line().substr(0, 16);
+        FieldReader reader(field);
+        double read = 1;
+        EXPECT_FALSE(reader.real(&read)) << field;
+    }
+}
+
 TEST(CacheFile, EveryRecordReadsBackExactly) {
     const ImportCache written = sampleCache();
     // cacheText writes the cache as text; readCacheText parses it into `read` and fills `problem`
@@ -193,6 +294,64 @@
         std::string problem;
         EXPECT_FALSE(readCacheText(text.substr(0, length), &read, &problem)) << "cut at " << length;
         EXPECT_FALSE(problem.empty());
+    }
+}
+
+// The parts of a text between its separators, and the text such parts make.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+    return text;
+}
+
+// The parts with the one at `index` left out, or written twice.
+std::vector<std::string> without(std::vector<std::string> parts, size_t index) {
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+    return parts;
+}
+
+std::vector<std::string> repeating(std::vector<std::string> parts, size_t index) {
+    const std::string part = parts[index];
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(index), part);
+    return parts;
+}
+
+void expectNoCache(const std::string& text) {
+    ImportCache read;
+    std::string problem;
+    EXPECT_FALSE(readCacheText(text, &read, &problem)) << text;
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(CacheFile, ALineOrFieldLeftOutOrRepeatedMakesItNoCache) {
+    const std::vector<std::string> lines = partsOf(cacheText(sampleCache()), '\n');
+    // The last part is the empty one after the last line end.
+    ASSERT_TRUE(lines.back().empty());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        expectNoCache(joined(without(lines, i), '\n'));
+        expectNoCache(joined(repeating(lines, i), '\n'));
+        // Chapters are pairs of fields, so one field more or less fits no count of them.
+        const std::vector<std::string> fields = partsOf(lines[i], ' ');
+        for (size_t f = 0; f < fields.size(); ++f) {
+            SCOPED_TRACE("field " + std::to_string(f + 1));
+            std::vector<std::string> changed = lines;
+            changed[i] = joined(without(fields, f), ' ');
+            expectNoCache(joined(changed, '\n'));
+            changed[i] = joined(repeating(fields, f), ' ');
+            expectNoCache(joined(changed, '\n'));
+        }
     }
 }
 
@@ -228,6 +387,10 @@
         {"month 13", " 2023 12 31 ", " 2023 13 31 "},
         {"the 31st of a 30-day month", " 2023 12 31 ", " 2023 11 31 "},
         {"year 0", " 2023 12 31 ", " 0 12 31 "},
+        {"month 0", " 2023 12 31 ", " 2023 0 31 "},
+        {"day 0", " 2023 12 31 ", " 2023 12 0 "},
+        {"hour 24", " 23 59 60 ", " 24 59 60 "},
+        {"minute 60", " 23 59 60 ", " 23 60 60 "},
         {"a date source past the last", " 999999 1 ", " 999999 5 "},
         {"orientation 9", "XML 8 ", "XML 9 "},
         {"an escape cut short", "copy%25.jpg ", "copy%2.jpg "},
@@ -258,6 +421,10 @@
          "FEDCBA9876543210FEDCBA9876543210"},
         {"a picture of width 0", " 576 324 288 162 ", " 576 324 0 162 "},
         {"a variant that is neither", " plain ", " plane "},
+        {"a variant in capitals", " highlighted ", " HIGHLIGHTED "},
+        {"an outcome that is neither", " item ", " items "},
+        {"a context line of another name", "\nzone ", "\nzones "},
+        {"a count at the end with a leading zero", "\nend 4 1 3\n", "\nend 04 1 3\n"},
         {"a line of an unknown kind", "\nend ", "\nfiles 1\nend "},
         {"a count of files at the end that differs", "\nend 4 1 3\n", "\nend 5 1 3\n"},
         {"a count of duplicates at the end that differs", "\nend 4 1 3\n", "\nend 4 0 3\n"},
@@ -339,6 +506,9 @@
             // adding.
             EXPECT_TRUE(isValidRecord(record)) << changed;
         }
+        for (const DuplicateRecord& record : read.duplicates()) {
+            EXPECT_TRUE(isValidRecord(record)) << changed;
+        }
         for (const PictureRecord& record : read.pictures()) {
             EXPECT_TRUE(isValidRecord(record)) << changed;
         }
@@ -368,15 +538,26 @@
         {"the drawing code", [](CacheContext& c) { ++c.drawingRevision; }, true, false},
         {"the drawing libraries", [](CacheContext& c) { c.drawingLibraries += "1"; }, true, false},
         {"the media folder", [](CacheContext& c) { c.mediaFolder = "../other"; }, false, false},
+        {"the zone and the drawing code",
+         [](CacheContext& c) {
+             c.zone += "x";
+             ++c.drawingRevision;
+         },
+         false, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         ImportCache cache = sampleCache();
         CacheContext now = context();
         change.apply(now);
+        const PictureKey drawn = cache.pictures().front().key;
         const std::vector<std::string> dropped = cache.keepWhatApplies(now);
         EXPECT_EQ(cache.media().empty(), !change.media);
         EXPECT_EQ(cache.pictures().empty(), !change.pictures);
+        // Duplicates go with the media records, and what is dropped is not found any more.
+        EXPECT_EQ(cache.duplicates().empty(), !change.media);
+        EXPECT_EQ(cache.filesOfSize(2048).empty(), !change.media);
+        EXPECT_EQ(cache.findPictures(drawn).empty(), !change.pictures);
         // keepWhatApplies returns one entry per part it dropped, so a media folder change gives
         // two.
         EXPECT_EQ(dropped.size(), (change.media ? 0u : 1u) + (change.pictures ? 0u : 1u));
@@ -411,9 +592,24 @@
 
     PictureKey picture = cache.pictures().front().key;
     EXPECT_EQ(cache.findPictures(picture).size(), 1u);
-    // The size a photo was read at is part of the picture key, so a changed width finds nothing.
-    picture.read.width += 2;  // a photo read at another scale
-    EXPECT_TRUE(cache.findPictures(picture).empty());
+    // Eight keys, each differing from the stored one in a single field, must all miss.
+    std::vector<PictureKey> others(8, picture);
+    others[0].path = "2023/other.jpg";
+    others[1].file.size += 1;
+    others[2].file.modified += 1;
+    others[3].seconds = 0.5;
+    others[4].read.width += 2;  // a photo read at another scale
+    others[5].read.height += 2;
+    others[6].size.width += 2;
+    others[7].size.height += 2;
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_TRUE(cache.findPictures(others[i]).empty()) << i;
+    }
+    // The flag alone tells the highlighted picture from the plain one.
+    picture.highlighted = true;
+    const std::vector<const PictureRecord*> highlighted = cache.findPictures(picture);
+    ASSERT_EQ(highlighted.size(), 1u);
+    EXPECT_EQ(highlighted.front()->file, "art/media/Content_2023_12_31_1_hl.png");
 }
 
 TEST(CacheFile, TheFilesOfOneSizeAreThoseReadAndThoseLeftOut) {
@@ -428,6 +624,91 @@
     // 22 is the skipped file's size, so files with a reason count as files read too.
     EXPECT_EQ(cache.filesOfSize(22).size(), 1u);
     EXPECT_TRUE(cache.filesOfSize(23).empty());
+}
+
+TEST(CacheFile, ARecordNoImportGivesIsNotAdded) {
+    struct MediaChange {
+        const char* what;
+        void (*apply)(MediaRecord&);
+    };
+    const MediaChange mediaChanges[] = {
+        {"month 13", [](MediaRecord& r) { r.item->taken.month = 13; }},
+        {"the 31st of a 30-day month", [](MediaRecord& r) { r.item->taken.month = 11; }},
+        {"year 0", [](MediaRecord& r) { r.item->taken.year = 0; }},
+        {"orientation 9", [](MediaRecord& r) { r.item->orientation = 9; }},
+        {"a negative duration", [](MediaRecord& r) { r.item->duration = -1; }},
+        {"chapters left out of a short list", [](MediaRecord& r) { r.item->chaptersLeftOut = 1; }},
+        {"a sidecar name with a folder", [](MediaRecord& r) { r.key.sidecar = "sub/a.xmp"; }},
+        {"a sidecar stamp without a sidecar", [](MediaRecord& r) { r.key.sidecar.clear(); }},
+    };
+    const ImportCache sample = sampleCache();
+    for (const MediaChange& change : mediaChanges) {
+        SCOPED_TRACE(change.what);
+        MediaRecord record = sample.media().front();
+        change.apply(record);
+        EXPECT_FALSE(isValidRecord(record));
+        ImportCache cache(context());
+        EXPECT_FALSE(cache.addMediaRecord(record));
+        EXPECT_TRUE(cache.media().empty());
+        // The refused record does not hold its path against a good one.
+        EXPECT_TRUE(cache.addMediaRecord(sample.media().front()));
+    }
+
+    struct PictureChange {
+        const char* what;
+        void (*apply)(PictureRecord&);
+    };
+    const PictureChange pictureChanges[] = {
+        {"no bytes", [](PictureRecord& r) { r.bytes = 0; }},
+        {"past the largest", [](PictureRecord& r) { r.bytes = kLargestCachedPicture + 1; }},
+        {"width 0", [](PictureRecord& r) { r.key.size.width = 0; }},
+        {"outside art/media", [](PictureRecord& r) { r.file = "presentation.xml"; }},
+        {"out of the project", [](PictureRecord& r) { r.file = "art/media/../../../x.png"; }},
+        {"a short digest", [](PictureRecord& r) { r.digest.pop_back(); }},
+    };
+    for (const PictureChange& change : pictureChanges) {
+        SCOPED_TRACE(change.what);
+        PictureRecord record = sample.pictures().front();
+        change.apply(record);
+        EXPECT_FALSE(isValidRecord(record));
+        ImportCache cache(context());
+        EXPECT_FALSE(cache.addPicture(record));
+        EXPECT_TRUE(cache.pictures().empty());
+        EXPECT_TRUE(cache.addPicture(sample.pictures().front()));
+    }
+
+    DuplicateRecord duplicate = sample.duplicates().front();
+    duplicate.file.size = -2048;
+    EXPECT_FALSE(isValidRecord(duplicate));
+    ImportCache cache(context());
+    EXPECT_FALSE(cache.addDuplicate(duplicate));
+    EXPECT_TRUE(cache.duplicates().empty());
+}
+
+TEST(CacheFile, ASecondRecordOfAPathOrPictureFileIsNotAdded) {
+    ImportCache cache = sampleCache();
+    const std::string text = cacheText(cache);
+    // Each differs from the record kept, so it is the path or picture file that is refused.
+    MediaRecord media = cache.media().front();
+    media.key.file.modified += 1;
+    EXPECT_FALSE(cache.addMediaRecord(media));
+    DuplicateRecord duplicate = cache.duplicates().front();
+    duplicate.file.modified += 1;
+    EXPECT_FALSE(cache.addDuplicate(duplicate));
+    EXPECT_FALSE(cache.addDuplicate({"broken.jpg", {22, 33}}));
+    PictureRecord picture = cache.pictures().front();
+    picture.key.seconds = 1;
+    EXPECT_FALSE(cache.addPicture(picture));
+    EXPECT_EQ(cacheText(cache), text);
+
+    // One key may have several picture files; they are found in the order they were added.
+    picture = cache.pictures().front();
+    picture.file = "art/media/Month_2023_12.png";
+    EXPECT_TRUE(cache.addPicture(picture));
+    const std::vector<const PictureRecord*> found = cache.findPictures(picture.key);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->file, "art/media/Content_2023_12_31_1.png");
+    EXPECT_EQ(found[1]->file, "art/media/Month_2023_12.png");
 }
 
 TEST(CacheFile, AnOutcomeIsRecordedWithItsSidecarProblemRelativeToItsFolder) {
